Checked builds stop a message box that is shown on a thread other than its owner window's, because such a box joins the input of the two threads and can stall the window while it waits for that worker. The other modal loops (dialogs, popup menus, file and folder choosers, shell opens and the shell's file operation) carry the same danger when a window of another thread owns them, yet they pass unchecked. Checked builds should end the process there too, with a report that says which kind of loop it was. The rules and report text for message boxes must stay as they are, and release builds must not change.

Every modal loop in this file starts with `LockOrder::HoldingNone`, so a checked build ends the process when the calling thread enters a loop with a ranked lock held. The second entry check, `CheckBoxThread`, is made by `ShowMessageBox` alone. `RunModalDialog`, `OpenWithShell`, `ExecuteWithShell`, `ChooseFileToOpen`, `RunShellFileOperation`, `BrowseForFolder` and `TrackPopup` make only the lock check and then go straight to the replacement or the real call.

The comment above `CheckBoxThread` gives the reason for the thread check: a box owned by another thread's window joins the two threads' input, so a worker's box stalls the window while the window waits for that worker. Nothing in that argument is peculiar to a box. A dialog, a chooser or a shell confirmation owned by the frame but run on a worker attaches input in the same way. A popup menu is worse in another way: `TrackPopupMenuEx` wants an owner on the calling thread, so the real call would probably just fail, while a test's replacement would happily answer.

Take a worker named `copy` on thread 4120, and an operation whose `hwnd` is a window of thread 3008 in the same process. Under the present lines `RunShellFileOperation` checks that no lock is held, finds none and goes on to `SHFileOperationW`. Under the new lines the owner's thread is 3008, which is not 4120, so the process ends with "a shell file operation run on thread 4120 (the worker copy), not on the thread of the window (3008)". The same call made on thread 3008 finds its own thread and goes on as before.

The obvious small step is to call `CheckBoxThread` from the seven other functions. That would be wrong in two ways. Its text says "a message box" whatever the loop was, and it also judges loops that have no owner: a worker's ownerless box fails as soon as another thread has a top-level window and the worker has none, unless the worker runs a message loop.

I do not want that ownerless rule for the other loops. An ownerless shell open on a worker simply starts a program, and an ownerless dialog on a worker may be that worker's own window. Neither joins any window's input, so ending the process there would reject code that is sound. For a box the stricter rule exists already and has to stay. The kinds therefore differ in their wording and in how an ownerless loop is judged.

I describe each kind of loop with a small constant, `ModalLoop`. It holds the words for the lock check, the words for the thread check, and an `Ownerless` value. An enum reads better than a bare `bool` at the end of each constant, since `true` would tell the reader nothing. Only `kMessageBox` is `NotOnWorker`; the other seven constants are `AnyThread`.

A single function, `EnterModalLoop`, then makes both checks in the order `ShowMessageBox` makes them today: locks first, thread second. The order matters, because `GetMessageLoop` probably takes a lock of its own, and a thread that enters a loop with a lock held should hear about that fault first. With one entry function, a loop that someone writes later gets both checks from one call and cannot easily pick up only one of them.

Inside the check, I separate the question of which thread is wronged from the report. `ForeignOwnerThread` answers for a loop with a live owner: it returns the owner's thread when the window belongs to this process and to another thread, else 0. `WrongedWindowThread` chooses between that and the ownerless rule. `CheckLoopThread` does nothing for 0 and otherwise formats the text and calls `FailCheck`.

The results for boxes must not move. An owner in another process still gives 0, and so does an owner on the calling thread. If the owner is destroyed between `IsWindow` and `GetWindowThreadProcessId`, the latter returns 0 and leaves `process` at 0, which matches no process of ours, so the result is again 0; the present code reaches the same outcome through its `windowThread == 0` test. For an ownerless box the early exits for a registered message loop and for a thread that is no worker stay, and `OtherWindowThread` is asked only after them.

The report text needs the same care, because a test that expects a box to fail may well look for it. The new format begins with `%ls on thread %lu`, and `kMessageBox` supplies "a message box shown", so the full line is character for character what it is today. The lock check's phrases, such as "browsing for a folder" and "tracking a popup menu", also move into the constants unchanged. The longest new wording is only a few characters longer than the box's, so the 256-character buffer remains ample, and the forced terminator stays.

An owner handle that is not null but names no window counts as no owner, as it does for boxes now. This matters for replaced calls, where a test may pass a made-up handle just to see it arrive: `IsWindow` is false, and for every kind except the box the check ends there. For the structures, I take the owner from `info->hwnd`, `request->hwndOwner` and `operation->hwnd`. The callers I know of pass the address of a structure, and the real calls need a valid one anyway.

`ShowMessageBoxBeforeTheEnd` makes no thread check today and must not gain one, so it does not go through `EnterModalLoop`. It keeps the lock check alone and takes its words from `kMessageBox`, so that the phrase stands in one place. In builds without `LUMENFOLD_CHECKS`, `CheckLoopThread` has an empty body and `LockOrder::HoldingNone` is an empty inline function, so the only remnant is reading a field for the owner.

What remains to be confirmed is that no worker passes the frame as owner to one of these calls today. The frame's own commands use the folder chooser, the popup belongs to a dialog's button, and the deletion by the engine is probably started from the frame's thread, but the last one deserves a look. If a worker does this somewhere, the new check names a real fault, and the cure is to hand the loop to the window's thread.

A test should pin down both sides of the rule. With a window on the main thread and replacements installed, a `WorkerThread` that passes that window to each of the seven functions should end a child process with exit code 3 and the wording of that loop. The same worker with a null owner should reach the replacement for those seven, while `ShowMessageBox` with a null owner still fails with its present text. Finally, each function called on the window's own thread with that window as owner should reach its replacement.

@@ -16,6 +16,31 @@
     static SeamSlot<ModalSeam> slot{LockRank::ModalSeam};
     return slot;
 }
+
+// How a modal loop with no owner is judged: free on any thread, or kept from a worker while another
+// thread has a window.
+enum class Ownerless { AnyThread, NotOnWorker };
+
+// One kind of modal loop, as the checks at its entry name and judge it.
+struct ModalLoop {
+    // What the thread is about to do: the words of a failed lock check.
+    const wchar_t* entering;
+    // What was done on the wrong thread: the words of a failed thread check.
+    const wchar_t* entered;
+    Ownerless ownerless;
+};
+
+constexpr ModalLoop kMessageBox{L"showing a message box", L"a message box shown", Ownerless::NotOnWorker};
+// The other loops join no window's input while they have no owner, and may be a worker's own
+// business then: a program it starts, a dialog of its own.
+constexpr ModalLoop kModalDialog{L"running a modal dialog", L"a modal dialog run", Ownerless::AnyThread};
+constexpr ModalLoop kShellOpen{L"opening with the shell", L"a shell open made", Ownerless::AnyThread};
+constexpr ModalLoop kShellExecute{L"executing with the shell", L"a shell execution made", Ownerless::AnyThread};
+constexpr ModalLoop kFileChooser{L"choosing a file to open", L"a file chooser shown", Ownerless::AnyThread};
+constexpr ModalLoop kShellFileOperation{L"running a shell file operation", L"a shell file operation run",
+                                        Ownerless::AnyThread};
+constexpr ModalLoop kFolderChooser{L"browsing for a folder", L"a folder chooser shown", Ownerless::AnyThread};
+constexpr ModalLoop kPopupMenu{L"tracking a popup menu", L"a popup menu tracked", Ownerless::AnyThread};
 
 #ifdef LUMENFOLD_CHECKS
 // The thread of a top-level window of this process other than the calling thread's; 0 when the
@@ -41,31 +66,58 @@
     return search.own ? 0 : search.other;
 }
 
-// Only the window's thread shows a box: a box owned by another thread's window joins the two
-// threads' input, so that a worker's box stalls the window while the window waits for that worker.
-// A box with no owner is a worker's too once the program has a window, unless the thread runs the
-// program's message loop (its window may be gone: the close tells what is left).
-void CheckBoxThread(HWND owner) noexcept
-{
-    DWORD process = GetCurrentProcessId();
-    const bool owned = owner && IsWindow(owner);
+// The thread of the owner when that is a window of this process on another thread than the calling
+// one; else 0.
+DWORD ForeignOwnerThread(HWND owner) noexcept
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(owner, &process);
+    // Another program's window is no window of this one.
+    if (process != GetCurrentProcessId()) return 0;
+    return thread == GetCurrentThreadId() ? 0 : thread;
+}
+
+// The thread whose window the loop would wrong by running on the calling thread; 0 when the calling
+// thread may run it.
+DWORD WrongedWindowThread(const ModalLoop& loop, HWND owner) noexcept
+{
+    if (owner && IsWindow(owner)) return ForeignOwnerThread(owner);
+    if (loop.ownerless == Ownerless::AnyThread) return 0;
+    // A box with no owner is a worker's too once the program has a window, unless the thread runs the
+    // program's message loop (its window may be gone: the close tells what is left).
+    if (GetMessageLoop()) return 0;
     // A box with no owner shown by a thread that is no worker (the program's own thread before its
     // window, a second start telling its user) joins no window's input either.
-    if (!owned && (GetMessageLoop() || !WorkerThread::CurrentName())) return;
-    const DWORD windowThread = owned ? GetWindowThreadProcessId(owner, &process) : OtherWindowThread();
-    // Another program's window is no window of this one.
-    if (windowThread == 0 || windowThread == GetCurrentThreadId() || process != GetCurrentProcessId()) return;
+    if (!WorkerThread::CurrentName()) return 0;
+    return OtherWindowThread();
+}
+
+// Only the window's thread runs a modal loop that the window owns: a loop owned by another thread's
+// window joins the two threads' input, so that a worker's loop stalls the window while the window
+// waits for that worker.
+void CheckLoopThread(const ModalLoop& loop, HWND owner) noexcept
+{
+    const DWORD windowThread = WrongedWindowThread(loop, owner);
+    if (windowThread == 0) return;
     const wchar_t* worker = WorkerThread::CurrentName();
     wchar_t text[256];
-    _snwprintf(text, 255, L"a message box shown on thread %lu (%ls%ls), not on the thread of the window (%lu)",
+    _snwprintf(text, 255, L"%ls on thread %lu (%ls%ls), not on the thread of the window (%lu)", loop.entered,
                GetCurrentThreadId(), worker ? L"the worker " : L"a thread that is no worker", worker ? worker : L"",
                windowThread);
     text[255] = L'\0';
     FailCheck(text);
 }
 #else
-void CheckBoxThread(HWND) noexcept {}
+void CheckLoopThread(const ModalLoop&, HWND) noexcept {}
 #endif
+
+// The checks at the entry of every modal loop, replaced or not: the thread holds no lock that the
+// loop's timers and messages may need, and it is the thread of the window that owns the loop.
+void EnterModalLoop(const ModalLoop& loop, HWND owner) noexcept
+{
+    LockOrder::HoldingNone(loop.entering);
+    CheckLoopThread(loop, owner);
+}
 }
 
 namespace {
@@ -78,14 +130,14 @@
 
 int ShowMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    LockOrder::HoldingNone(L"showing a message box");
-    CheckBoxThread(owner);
+    EnterModalLoop(kMessageBox, owner);
     return ShowReplaceableBox(owner, text, caption, type);
 }
 
 int ShowMessageBoxBeforeTheEnd(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    LockOrder::HoldingNone(L"showing a message box");
+    // The lock check alone: this box may be shown on any thread.
+    LockOrder::HoldingNone(kMessageBox.entering);
     return ShowReplaceableBox(owner, text, caption, type);
 }
 
@@ -103,7 +155,7 @@
 
 INT_PTR RunModalDialog(HINSTANCE module, UINT templateId, HWND owner, DLGPROC procedure, LPARAM initParam)
 {
-    LockOrder::HoldingNone(L"running a modal dialog");
+    EnterModalLoop(kModalDialog, owner);
     if (auto replaced = Slot().Get(&ModalSeam::modalDialog))
         return replaced(module, templateId, owner, procedure, initParam);
     return DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, procedure, initParam);
@@ -130,7 +182,7 @@
 HINSTANCE OpenWithShell(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                         const wchar_t* directory, int showCommand)
 {
-    LockOrder::HoldingNone(L"opening with the shell");
+    EnterModalLoop(kShellOpen, owner);
     if (auto replaced = Slot().Get(&ModalSeam::openWithShell))
         return replaced(owner, verb, file, parameters, directory, showCommand);
     return ShellExecuteW(owner, verb, file, parameters, directory, showCommand);
@@ -138,14 +190,14 @@
 
 BOOL ExecuteWithShell(SHELLEXECUTEINFOW* info)
 {
-    LockOrder::HoldingNone(L"executing with the shell");
+    EnterModalLoop(kShellExecute, info->hwnd);
     if (auto replaced = Slot().Get(&ModalSeam::executeWithShell)) return replaced(info);
     return ShellExecuteExW(info);
 }
 
 BOOL ChooseFileToOpen(OPENFILENAMEW* request)
 {
-    LockOrder::HoldingNone(L"choosing a file to open");
+    EnterModalLoop(kFileChooser, request->hwndOwner);
     if (auto replaced = Slot().Get(&ModalSeam::chooseFileToOpen)) return replaced(request);
     return GetOpenFileNameW(request);
 }
@@ -168,7 +220,7 @@
 
 int RunShellFileOperation(SHFILEOPSTRUCTW* operation)
 {
-    LockOrder::HoldingNone(L"running a shell file operation");
+    EnterModalLoop(kShellFileOperation, operation->hwnd);
     if (auto replaced = Slot().Get(&ModalSeam::shellFileOperation)) return replaced(operation);
     return SHFileOperationW(operation);
 }
@@ -187,7 +239,7 @@
 
 bool BrowseForFolder(HWND owner, const wchar_t* title, UINT flags, const wchar_t* initialFolder, std::wstring& chosen)
 {
-    LockOrder::HoldingNone(L"browsing for a folder");
+    EnterModalLoop(kFolderChooser, owner);
     if (auto replaced = Slot().Get(&ModalSeam::browseForFolder))
         return replaced(owner, title, flags, initialFolder, chosen);
     BROWSEINFOW info{};
@@ -207,7 +259,7 @@
 
 BOOL TrackPopup(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
-    LockOrder::HoldingNone(L"tracking a popup menu");
+    EnterModalLoop(kPopupMenu, owner);
     if (auto replaced = Slot().Get(&ModalSeam::trackPopup)) return replaced(menu, flags, x, y, owner);
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
